The rotated-box tests give wrong answers for rectangles and ellipses. An ellipse that passes diagonally clear of a mask's corner is reported as a hit. An ellipse of zero width hits every mask, and one of zero height with some width hits none, even when it crosses the mask. A rectangle that lies wholly to the left or right of a turned mask can also count as a hit. Both tests should answer by whether the shapes really overlap, with flat ellipses treated as the line or point they are. Touching shapes must still not collide.

The tests here are separating-axis tests: project both shapes onto an axis, and if the two spans do not overlap, the shapes are apart. Such a test can only err in one direction through missing axes. If no axis in the set separates two shapes that really are apart, the function falls through to `return true` and reports a hit. So I first check which axes each test uses, and whether those axes are sufficient for the shapes involved.

The rectangle test builds its quad as `{{x1, x2, x1, x2}, {y1, y1, y2, y2}}`. That order goes left to right along the top and then left to right along the bottom. `QuadsOverlap` takes edges 0 and 1 of each quad, and edge 1 here runs from (x2, y1) to (x1, y2), which is the diagonal. The vertical sides therefore never supply an axis, and a gap that exists only along x goes unseen unless one of the mask's own axes happens to show it.

An example makes this concrete. Take a mask quad turned by 45 degrees with corners (10, 0), (0, 10), (-10, 0) and (0, -10), and the rectangle (11, -20, 31, 20). Along x + y the rectangle covers -9 to 51 and the quad -10 to 10, and along x - y the figures are the same. Along y the rectangle covers the quad completely. Leaving the axis unnormalised, the diagonal's normal compares 2x + y, where the rectangle runs from 2 to 82 and the quad from -20 to 20. Nothing separates them, so the answer is true, although the quad ends at x 10 and the rectangle starts at 11.

With the corners listed in order round the rectangle, edge 1 becomes the right side and its normal is horizontal. The spans are then 11 to 31 and -10 to 10, up to sign, and the answer is false. The diagonal is no longer tested, but nothing is lost: for two rectangles, the normals of two adjacent sides of each are a complete set. Swapped coordinates only flip a normal, which does not matter to a span comparison. I also want a comment at `QuadsOverlap` that states the corner order it depends on, because this mistake is easy to repeat.

The ellipse test has a different gap. It scales x by `ry / rx` so that the ellipse becomes a circle, then compares along the normals of the quad's edges 0 and 1. For a circle against a convex polygon, edge normals are not enough. When the circle sits diagonally beyond a corner, the separating axis is the one that joins the corner and the centre.

For a quad that covers 0 to 10 both ways and the ellipse in (9, 9, 19, 19), `squeeze` is 1, the centre is (14, 14) and the radius is 5. On each edge normal the circle covers 9 to 19 against 0 to 10, so the present code answers true. Yet the corner (10, 10) is about 5.66 from the centre, which is more than 5. Projected onto the diagonal through that corner, the circle starts at about 14.80 and the quad ends at about 14.14, so the shapes are apart.

Flat ellipses go wrong because of the scaling itself. With x1 equal to x2 and some height, `ry / rx` is infinite, the scaled corners become infinite or NaN, the axes are NaN, and no comparison holds, so every mask is hit. With y1 equal to y2 and some width, `squeeze` is 0, the whole quad collapses onto x 0 and so does the centre. Edge 1's spans are then both zero, `centre - ry >= q.max` holds as 0 >= 0, and the answer is always false. When both radii are 0, the ratio is NaN and everything hits again.

I could keep the scaling and send flat ellipses to the line test, but that adds a special case just to work around a division that is not needed. An ellipse can be projected directly. Along a unit axis (ax, ay) its half-width is the square root of (rx·ax)² + (ry·ay)², around the projected centre. For a circle this is the radius in every direction, and for a radius of 0 it gives exactly the span of the line. Separation by a straight line survives scaling, so the edge-normal comparisons decide the same question as before, apart from rounding.

The corner axis still has to be found where the ellipse is a circle and then brought back to room coordinates. For a corner at offset (dx, dy) from the centre, it is (dx / rx², dy / ry²). Only the direction matters, so I multiply by rx²·ry² and use (dx·ry², dy·rx²), which divides by neither radius. If rx is 0, this is a horizontal axis, the normal of the vertical line that the ellipse has become; if ry is 0, it is a vertical one. I test all four corners instead of searching for the nearest one, since any axis that shows a gap proves the shapes are apart, and the nearest corner is always among them.

When a corner axis has no length, because the corner coincides with the centre or the offset runs along a flat ellipse, normalising gives NaN. `SeparatedOn` already treats a NaN axis as separating nothing, which is what I need, so the other axes decide. For an ellipse that is a single point, all corner axes are NaN, and the two edge normals amount to a strict inside check. A quad that has itself collapsed to a point has NaN edge normals and today is hit by any ellipse; for ellipses with both radii above 0, the corner axes now limit that to ellipses that cover the point.

In the new form the flat cases come out right. Against the same 0 to 10 quad, the ellipse (30, 0, 30, 10) projects to -30 on the normal of edge 1, where the quad covers -10 to 0, so the answer changes from true to false. The ellipse (2, 5, 8, 5) projects inside the quad's span on both edge normals, and its corner axes are vertical, where 5 lies between 0 and 10. The answer there changes from false to true.

The comparison of spans should exist once. Making `SeparatedOn` accept any shape that has a `Project` overload lets quads, the line and the ellipse share the rule that equal ends count as apart. The line test keeps its three axes, and its condition is the same one written out by hand, so its answers stay as they are. I keep the spans and axes in float. Moving them to double looks tempting, but a mask turned by 90 degrees would probably then show tiny errors from the angle conversion, and exact touches could turn into hits.

The existing checks place a rectangle and a vertical line at 115.5, expecting a miss, and slightly further left, expecting a hit; a horizontal axis should agree with both. New tests should pin the 45 degree mask with a tall rectangle beside it, the circle just beyond a corner and the same circle moved in until it overlaps, and all three kinds of flat ellipse, each both crossing and clear. Callers probably compare bounding boxes before they reach these functions, which would hide the rectangle error and some of the ellipse errors in play, so the tests should call these functions directly.

@@ -1,8 +1,8 @@
 /*
  * Answers each test by building the instance's quad afresh from its mask, position and angle, then
- * projecting both shapes onto edge normals and comparing where they fall. The first axis that
- * keeps them apart settles the answer as no collision. Nothing is kept between calls, so the quad
- * follows the instance's current fields.
+ * projecting both shapes onto edge normals, and for an ellipse also onto one axis per corner of the
+ * quad, and comparing where they fall. The first axis that keeps them apart settles the answer as
+ * no collision. Nothing is kept between calls, so the quad follows the instance's current fields.
  */
 #include "collision/oriented_box.h"
 
@@ -25,13 +25,24 @@
     float min, max;
 };
 
+// An ellipse by its centre and its radii along x and y. With a radius of 0 it is a line, with both 0
+// a point.
+struct Ellipse {
+    float cx, cy, rx, ry;
+};
+
+// The axis along (dx, dy) at unit length, NaN when both are 0.
+Axis UnitAxis(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length)};
+}
+
 // The unit normal of the edge from corner i to corner i + 1.
 Axis EdgeNormal(const OrientedBox& q, int i) {
     // Corner i + 1 is read without wrapping round, so i may be 0 to 2. A zero-length edge divides
     // zero by zero and gives a NaN axis.
     const double dx = q.x[i + 1] - q.x[i], dy = q.y[i + 1] - q.y[i];
-    const double length = std::sqrt(dx * dx + dy * dy);
-    return {static_cast<float>(-dy / length), static_cast<float>(dx / length)};
+    return UnitAxis(-dy, dx);
 }
 
 Span Project(const OrientedBox& q, Axis axis) {
@@ -44,18 +55,53 @@
     return span;
 }
 
-bool SeparatedOn(const OrientedBox& a, const OrientedBox& b, Axis axis) {
+Span Project(const Ellipse& e, Axis axis) {
+    const float centre = e.cx * axis.x + e.cy * axis.y;
+    // Half the ellipse's width along the axis: with radii 10 and 5 it is 10 along x and 5 along y, and
+    // on a circle it is the radius whichever way the axis points.
+    const double ax = static_cast<double>(e.rx) * axis.x, ay = static_cast<double>(e.ry) * axis.y;
+    const float reach = static_cast<float>(std::sqrt(ax * ax + ay * ay));
+    return {centre - reach, centre + reach};
+}
+
+// Whether the axis keeps the quad apart from the other shape, a quad or an ellipse.
+template <typename Shape>
+bool SeparatedOn(const OrientedBox& a, const Shape& b, Axis axis) {
     const Span sa = Project(a, axis), sb = Project(b, axis);
     // Spans 0 to 10 and 10 to 20 count as apart. On a NaN axis neither comparison holds, so it
     // separates nothing.
     return sa.max <= sb.min || sa.min >= sb.max;
 }
 
+// Opposite sides are parallel, so edges 0 and 1 of each quad give all the axes. This needs the corners
+// in order round the quad: otherwise one of the two edges is a diagonal and a side goes untested.
 bool QuadsOverlap(const OrientedBox& a, const OrientedBox& b) {
     for (const OrientedBox* q : {&a, &b}) {
         for (int i = 0; i < 2; ++i) {
             if (SeparatedOn(a, b, EdgeNormal(*q, i))) return false;
         }
+    }
+    return true;
+}
+
+// The axis on which the ellipse can lie clear of corner i. Dividing x by rx and y by ry makes the
+// ellipse a circle, where that axis joins the corner and the centre. In room coordinates it is
+// (dx / rx^2, dy / ry^2), taken here times rx^2 * ry^2 so that a radius of 0 divides nothing: the axis
+// is then the normal of the line that the flat ellipse is.
+Axis CornerAxis(const OrientedBox& q, int i, const Ellipse& e) {
+    const double dx = e.cx - q.x[i], dy = e.cy - q.y[i];
+    const double rx = e.rx, ry = e.ry;
+    return UnitAxis(dx * ry * ry, dy * rx * rx);
+}
+
+bool QuadOverlapsEllipse(const OrientedBox& quad, const Ellipse& e) {
+    for (int i = 0; i < 2; ++i) {
+        if (SeparatedOn(quad, e, EdgeNormal(quad, i))) return false;
+    }
+    // An ellipse diagonally past a corner overlaps the quad on both edge normals. Any axis with a gap
+    // proves the two apart, so all corners are tried without looking for the nearest.
+    for (int i = 0; i < 4; ++i) {
+        if (SeparatedOn(quad, e, CornerAxis(quad, i, e))) return false;
     }
     return true;
 }
@@ -85,7 +131,8 @@
 }
 
 bool Instance_OrientedBoxCollideRect(const CInstance* instance, float x1, float y1, float x2, float y2) {
-    const OrientedBox rect = {{x1, x2, x1, x2}, {y1, y1, y2, y2}};
+    // In order round the rectangle, so that edge 0 is its top and edge 1 its right side.
+    const OrientedBox rect = {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
     return QuadsOverlap(Instance_GetOrientedBox(instance), rect);
 }
 
@@ -97,29 +144,16 @@
     // one is NaN too, and the quad's axes decide alone.
     const Axis axes[3] = {EdgeNormal(quad, 0), EdgeNormal(quad, 1), EdgeNormal(line, 0)};
     for (const Axis& axis : axes) {
-        const Span q = Project(quad, axis), l = Project(line, axis);
-        if (q.max <= l.min || l.max <= q.min) return false;
+        if (SeparatedOn(quad, line, axis)) return false;
     }
     return true;
 }
 
 bool Instance_OrientedBoxCollideEllipse(const CInstance* instance, float x1, float y1, float x2, float y2) {
-    const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const float rx = std::fabs(x1 - x2) * 0.5f, ry = std::fabs(y2 - y1) * 0.5f;
-    // Squeezing x by ry / rx turns the ellipse into a circle of radius ry.
-    const double squeeze = std::fabs(ry / rx);
-    OrientedBox quad = Instance_GetOrientedBox(instance);
-    for (double& x : quad.x) x *= squeeze;
-    // For the rectangle (0, 0, 20, 10) squeeze is 5 / 10 = 0.5, so the centre moves from x 10 to 5
-    // and the radius is 5 both ways.
-    const double centreX = cx * squeeze;
-    for (int i = 0; i < 2; ++i) {
-        const Axis axis = EdgeNormal(quad, i);
-        const Span q = Project(quad, axis);
-        const float centre = static_cast<float>(centreX) * axis.x + cy * axis.y;
-        if (centre - ry >= q.max || centre + ry <= q.min) return false;
-    }
-    return true;
+    // For the rectangle (0, 0, 20, 10) the centre is (10, 5) and the radii are 10 and 5.
+    const Ellipse ellipse = {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f,
+                             std::fabs(x1 - x2) * 0.5f, std::fabs(y2 - y1) * 0.5f};
+    return QuadOverlapsEllipse(Instance_GetOrientedBox(instance), ellipse);
 }
 
 bool Instance_OrientedBoxContainsPoint(const CInstance* instance, float x, float y) {
